The day search dialog keeps too much to itself. Nothing tells the user that a person counts only when the box is ticked, or that birth dates are Gregorian. Nor does it say that double-clicking a day's line in the result opens that day's almanac. In the result's context menu, "查看当日黄历" and "导出到日历…" can be greyed out with no reason given.

Explain these things in the dialog itself, through short Chinese tool tips and a hint in the empty result box. Captions, menu texts, search results and what can be clicked should stay as they are.

The dialog does several useful things that it never mentions. The event filter opens a day's almanac on a left double-click, and the context menu offers the same day plus a calendar export. A user who does not happen to double-click or right-click the memo has no way to learn either. The need here is purely one of wording: the behaviour is fine, but it has to announce itself.

The context menu shows the gap most clearly. On a line without a day, `openDay->setEnabled(day.has_value())` leaves "查看当日黄历" grey, and the comment there says this is deliberate, in preference to leaving the entry out. That is a good choice, yet a grey entry without a reason only tells the user that something is impossible. The same holds for `exportAction_`, which starts disabled and becomes enabled only when `shownReport_` has a value.

The person rows have a quieter problem. A birth can be typed completely and still be ignored, because a person takes part only when the box is ticked. The dates are Gregorian, since the checked birth is held as a `QDate`, but users of an almanac may well think of a lunar birthday. The hour list also hides a rule: for the zodiac animal, a birth from 23:00 already belongs to the next day. I want each of these facts on the control it concerns.

I choose tool tips and a placeholder rather than permanent labels. The windows that build on this form give it a fixed client size and place the rows themselves, so extra labels would take space that this code does not control. A tip needs no layout. The placeholder appears only while the memo is empty, and it is not part of the document, so `toPlainText()` still returns an empty text before the first search and "打印" has nothing new to print.

The header stays as it is, which rules out new members or methods on `DaySearchForm`. Free functions beside `newButton` are enough. `setControlTips` takes the form by reference and reaches the lists, buttons and memo through their public pointers and the rows through `personRows()`. It has to run after all of those exist, so I call it in the constructor after `connectMemoDays()`. A derived window's constructor body runs later, so it can still replace any of these tips with a more specific one.

For the export entry, the tip has to follow the state, so `exportTip` derives it from `shownReport_`, the same value that decides whether the action is enabled. It has three cases. Without a kept report, it says that a valid search result is needed first. With a report that found no days, the action is still enabled, because `setExportedReport` tests only `badInput`, and the feed then holds nothing but its name. The tip warns about that instead of promising days. Otherwise it gives the number of days.

A concrete case shows the difference. After a search that keeps three days, the present lines enable the export entry and say nothing more. With the new lines the entry's tip reads "把找到的 3 个日子存为日历文件 (.ics)". If the next search reports bad input, `shownReport_` becomes empty, the entry is disabled as it is now, and the tip goes back to "先得到一次有效的测算结果，才能导出". Because both setters stand next to each other, the tip and the enabled state cannot drift apart.

`QMenu` does not show the tips of its entries unless `setToolTipsVisible(true)` is called, so `memoMenu` has to do that for each menu it builds. The standard copy and select entries probably carry no tip of their own and so stay silent. "查看当日黄历" gets the date in its tip when there is one, which helps because the open menu may cover the line it belongs to. On any other line the tip tells the user to right-click a line that begins with a date.

The memo's lines cannot use a plain `setToolTip`, because the right text depends on the line under the pointer. The filter on the memo's viewport already sees every event there, so I handle `QEvent::ToolTip` in the same place as the double-click and ask the same `dayAt`. That keeps the promise honest: the tip appears exactly where a left double-click would open an almanac. For the line "2015-06-10 星期三 …" the present filter hands the event on to `QDialog::eventFilter` and shows nothing of its own. The new one shows "双击查看 2015-06-10 的黄历".

Moving between lines needs some care. A tip without a rectangle may stay up while the pointer travels within the same widget, so it could still name one day while the pointer is already on another. `showDayTip` therefore passes the caret rectangle of the line under the pointer, widened to the viewport, and Qt hides the tip when the pointer leaves it. On a line without a day I also call `QToolTip::hideText()` before letting the event go on, so that a leftover tip cannot claim that a heading can be opened.

I consider a pointing-hand cursor over day lines and decide against it. That cursor conventionally means a single click, while this action needs two, and the memo's text is also there to be selected. A tip that names the gesture is more precise and leaves the pointer shape for selecting text alone.

The comment above the double-click branch needs rewording. It says that only a left double-click on a day's line is taken, and once the filter also answers tip requests this is no longer true of the whole function. I narrow it to double-clicks. The rest of the comment, about other double-clicks going on to the memo to select a word, still holds.

No caption, object name or entry text changes, so code that finds a control or a menu entry by these keeps working. `conditions()` does not read tool tips, so what the search receives is the same. The handlers behind the menu entries are untouched, and the enabled states are computed by the same expressions as before.

A test should pin down the parts that depend on state. It can check that the export action's tip asks for a valid result before the first search, gives the number of days after a search that keeps some, and returns to the first text after bad input. It can send a `QHelpEvent` to the memo's viewport over a day's line and expect `QToolTip::text()` to contain that date. It should also check that the empty memo shows a placeholder while `toPlainText()` is still empty.

@@ -28,12 +28,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -110,6 +112,62 @@
             row.minute->currentText()};
 }
 
+// What a person's row does not show by itself: when it counts, and how its birth is read.
+void setPersonRowTips(const PersonRow& row)
+{
+    row.box->setToolTip(QStringLiteral("勾选后，此人的生辰才计入测算"));
+    const QString dateTip = QStringLiteral("公历（阳历）的出生日期，不是农历");
+    for (QComboBox* list : {row.dates.year, row.dates.month, row.dates.day})
+        list->setToolTip(dateTip);
+    row.hour->setToolTip(QStringLiteral("钟点前面是它所属的时辰\n23 点起出生的，生肖按次日算"));
+}
+
+// The tips that stay the same as long as the window is open, and the empty memo's hint. The hint
+// is no text of the memo: it is neither printed nor copied.
+void setControlTips(const DaySearchForm& form)
+{
+    form.spanList->setToolTip(QStringLiteral("从今天起，往后查找多久"));
+    form.suitabilityList->setToolTip(QStringLiteral("宜：查找适合办事的日子\n忌：查找应当避开的日子"));
+    form.queryButton->setToolTip(QStringLiteral("按所选条件查找日子，只计入已勾选的人员"));
+    form.printButton->setToolTip(QStringLiteral("打印当前显示的测算结果"));
+    form.resultMemo->setPlaceholderText(QStringLiteral("点“测算”后，这里列出找到的日子。\n"
+                                                       "双击以日期开头的行，可查看当日黄历；\n"
+                                                       "点右键，可把找到的日子导出到日历。"));
+    for (const PersonRow& row : form.personRows())
+        setPersonRowTips(row);
+}
+
+// The tip of the menu entry 查看当日黄历: the day it opens, or why it is disabled.
+QString openDayTip(const std::optional<QDate>& day)
+{
+    if (!day)
+        return QStringLiteral("请在以日期开头的行上点右键");
+    return QStringLiteral("打开 %1 的黄历，双击该行也可打开").arg(day->toString(Qt::ISODate));
+}
+
+// The tip of the export entry: what it would save, or why it is disabled.
+QString exportTip(const std::optional<DaySearchReport>& report)
+{
+    if (!report)
+        return QStringLiteral("先得到一次有效的测算结果，才能导出");
+    // Such a report can be exported, but its calendar holds no events.
+    if (report->days.isEmpty())
+        return QStringLiteral("这次没有找到日子，导出的日历是空的");
+    return QStringLiteral("把找到的 %1 个日子存为日历文件 (.ics)").arg(report->days.size());
+}
+
+// Says at the pointer what a double-click on a day's line opens.
+void showDayTip(const QPlainTextEdit& memo, const QHelpEvent& help, const QDate& day)
+{
+    // The tip belongs to the line under the pointer and goes when the pointer leaves that line,
+    // so it never names another line's day.
+    QRect line = memo.cursorRect(memo.cursorForPosition(help.pos()));
+    line.setLeft(0);
+    line.setRight(memo.viewport()->width() - 1);
+    QToolTip::showText(help.globalPos(), QStringLiteral("双击查看 %1 的黄历").arg(day.toString(Qt::ISODate)),
+                       memo.viewport(), line);
+}
+
 QPushButton* newButton(QWidget* parent, const QString& objectName, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -159,8 +217,11 @@
     // report without bad input is shown.
     exportAction_ = new QAction(QStringLiteral("导出到日历…"), this);
     exportAction_->setEnabled(false);
+    exportAction_->setToolTip(exportTip(shownReport_));
     connect(exportAction_, &QAction::triggered, this, &DaySearchForm::exportToCalendar);
     connectMemoDays();
+    // After the lists, rows, buttons and memo exist. A window may still set its own tips later.
+    setControlTips(*this);
 
     createControls();
 }
@@ -193,8 +254,11 @@
     menu->addSeparator();
     QAction* openDay = menu->addAction(QStringLiteral("查看当日黄历"));
     const std::optional<QDate> day = dayAt(pos);
-    // On a line without a day the entry is shown disabled rather than left out.
+    // On a line without a day the entry is shown disabled rather than left out, and its tip says
+    // where to open the menu instead. A menu shows its entries' tips only when told to.
     openDay->setEnabled(day.has_value());
+    openDay->setToolTip(openDayTip(day));
+    menu->setToolTipsVisible(true);
     if (day)
         connect(openDay, &QAction::triggered, this, [this, day] { showDayAlmanac(*this, *day); });
     menu->addAction(exportAction_);
@@ -203,7 +267,17 @@
 
 bool DaySearchForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left double-click on a day's line is taken. Any other double-click goes on to the
+    // A pointer resting on a day's line is told what a double-click there does.
+    if (watched == resultMemo->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<QDate> day = dayAt(help->pos())) {
+            showDayTip(*resultMemo, *help, *day);
+            return true;
+        }
+        // No day here: a tip left over from a day's line must not stay.
+        QToolTip::hideText();
+    }
+    // Of the double-clicks, only a left one on a day's line is taken. Any other goes on to the
     // memo, e.g. to select a word.
     if (watched == resultMemo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(event);
@@ -266,6 +340,7 @@
     // shows.
     shownReport_ = report.badInput ? std::nullopt : std::optional(report);
     exportAction_->setEnabled(shownReport_.has_value());
+    exportAction_->setToolTip(exportTip(shownReport_));
 }
 
 void DaySearchForm::exportToCalendar()
